The session tests cover a monitor share that keeps out a whole application, and shares of one application or of one window. What a client may change beyond that is not pinned down. Please cover keeping a single window out of a monitor share while the rest of its application stays visible, both when that window moves and when it is let in again. Also cover a second application or a second window that joins a running share and leaves it, and the first one leaving while the second stays. What is not shared must not reach the sink, because such a frame is a leak.

The three fixtures each have a `ListTo` that tells the test's own walk what the client has been told. `RunUntilRight` then compares the delivered pixels with that walk, so a test can only express a situation that `ListTo` can describe. At present the desktop version knows one kind of exclusion, the whole application `secrets` through `AddUnSharedApp`. The application version always lists exactly `editor`, and the window version always lists exactly `text`.

That leaves several operations of the engine without a description here. `AddUnSharedWindow` and `RemoveUnSharedWindow` act on one window. `AddSharedProcess` and `AddSharedWindow` can be called again while the share is running, and `RemoveSharedProcess` and `RemoveSharedWindow` undo them. The context documents that a window's own lists outrank those of its application, and it counts withdrawals and admissions separately. Those are promises about what viewers may see, so I want pixels behind them.

A concrete case shows why the fixtures must change and not just the test bodies. The text covers x from 20 to 80 and y from 20 to 60, and the secret is placed at `Rect(50, 30, 60, 40)`, in front. Suppose a test calls `AddSharedProcess` for `secrets` under the present `ListTo`. The walk still lists `editor` alone, so it treats the point 60,40 as hidden by something foreign. It then expects the fill colour, or the green text in the mix mode, while a correct engine delivers red. `RunUntilRight` would reject a correct frame.

With a `sharesSecrets` flag that `ListTo` reads, the walk lists both applications and nothing is hidden at 60,40. The expected colour there is that of the front window, which is red. At 100,60, where only the secret lies, the expectation goes from the background colour to red. Once the flag is cleared, both points return to what they were. The expectation therefore follows the client in both directions.

For the monitor share I add `keptOut`, a window number where 0 means none, next to `keepsSecrets`. A small `KeepOut` makes the client call and then sets the member, in the same order as `KeepSecrets`. The existing comment in `ListTo` says that the members must change together with the client's calls, and it names them, so it has to name `keptOut` as well.

I considered expressing a kept-out window by moving it into the `secrets` application, but that would only repeat the process-level exclusion. The interesting case is a red window that belongs to `editor`, the same application as the text. If the engine hid the whole application, the green text would be missing. If it ignored the window list, red would appear. Only the right verdict for each window satisfies both conditions, so this one arrangement detects both mistakes.

The moving case can use `MoveSecretOverRepaintedText`, which moves and raises whatever `secret` names and recolours the text. I therefore assign the red window of `editor` to `secret` in that test. The recolouring matters because it ties each accepted frame to a moment after the move. `RedSoFar` covers all delivered frames, so it also catches a single leaked frame between two accepted ones.

The second monitor test changes only the list. It first waits for all 60 * 40 = 2400 red pixels, keeps the window out, waits for the right picture, and then forgets the red that was legitimately seen before. It runs for another 400 ms and requires that no red arrives. Finally it removes the exclusion and waits for the 2400 pixels again. An engine that reused an older picture after a list change would fail in one of the two directions.

For applications, sharing a second one needs some care with the window order. The fixture already notes that sharing an application brings it to the front, and after `Start` the call is posted to the worker. The helper therefore raises the secret after sharing it and lets the desk settle. Either way the secret ends up in front, so the expected picture is the same. `RunUntilRight` keeps waiting, so a late reordering does not matter.

When the second application leaves, the expected windows must be reset, not only the flag. In the mix mode the hidden part of the text is drawn again, so the colour expected under the secret is that of the text. If the red window stayed in the list of seen windows, the test would demand red exactly where a correct engine shows green. The tests therefore call `ExpectToSeeNothing` and then name the text again.

The opposite departure deserves its own test in both fixtures: the first application or window leaves and the second stays. With `sharesEditor` or `sharesText` cleared, the point 30,30, which only the text covers, must change from green to the background colour, while the red window stays complete. After another 400 ms the last frame must still contain no green. This catches an engine that lets the first shared item stand for the whole share. I do not share the first one again at the end, because that may reorder the windows and leave the expected front window uncertain.

The window fixture follows the same pattern with `alsoShared`, a window number. The red window is at `Rect(60, 40, 50, 50)` and belongs to `editor`. Its overlap with the text is 20 by 20 points, so there is a part over the text and a larger part beside it. Both matter: when the window is no longer shared, the first part must become fill or text, and the second must become background. Before it is shared at all, I check that no frame has had any red.

I keep the helpers in the fixtures of this file and do not move them to a common base. They differ in the call they make, in the member they set and in what they raise, and a shared version would need callbacks that hide the order of the steps. The defaults of the new members describe exactly what `ListTo` lists now, so the present tests get the same walk as before: `sharesEditor` and `sharesText` start as true, and the others start as false or 0.

The new tests need no instantiation of their own, because they use the existing fixtures and so run on every desk kind in both modes. Each case that opens a window skips when the desk cannot provide it, in the way the neighbouring tests do. One point that I infer is that the number returned for a second window of `editor` is probably as usable in the client's lists as that of `text`, since both are opened by the same application through the same call.

@@ -20,15 +20,17 @@
     bool IsOfDesktop() const override { return true; }
     void ListTo(ShareCapturerContext& context) const override {
         context.SetShareType(SHARE_TYPE_DESKTOP);
-        // The walk in the fixture lists what the client was told. So `shown` and `keepsSecrets`
-        // must change together with every call that changes the client, or the expected overlap is
-        // marked in the wrong place.
+        // The walk in the fixture lists what the client was told. So `shown`, `keepsSecrets` and
+        // `keptOut` must change together with every call that changes the client, or the expected
+        // overlap is marked in the wrong place.
         context.SetFilterSelf(true); // as the back-end did that the engine was made with
         context.AddSharedDisplay(shown);
         // The secrets are listed only while `keepsSecrets` is set; KeepSecrets sets it and the
         // take-out test clears it, so the walk hides what the client hides.
         if (keepsSecrets)
             context.AddUnSharedApp(static_cast<unsigned>(secrets));
+        if (keptOut != 0)
+            context.AddUnSharedWindow(keptOut);
     }
 
     // `shown` is set before ShareMonitor so that the first walk already names the monitor being
@@ -52,9 +54,15 @@
         EXPECT_EQ(client->AddUnSharedProcess(static_cast<unsigned>(secrets)), 0);
         keepsSecrets = true;
     }
+    /// The same for one window, whatever else its application shows.
+    void KeepOut(CGWindowID window) {
+        EXPECT_EQ(client->AddUnSharedWindow(window), 0);
+        keptOut = window;
+    }
 
     CGDirectDisplayID shown = 0;
     bool keepsSecrets = false;
+    CGWindowID keptOut = 0; // 0 for none
 };
 
 // SessionApplicationShare overrides no IsOfDesktop, so the background region is marked too and
@@ -67,7 +75,10 @@
         // The main display is listed as well, since the walk's display box gives the frame's size
         // and origin.
         context.AddSharedDisplay(CGMainDisplayID());
-        context.AddSharedApp(static_cast<unsigned>(editor));
+        if (sharesEditor)
+            context.AddSharedApp(static_cast<unsigned>(editor));
+        if (sharesSecrets)
+            context.AddSharedApp(static_cast<unsigned>(secrets));
     }
     void ShareEditor() {
         EXPECT_EQ(client->AddSharedProcess(static_cast<unsigned>(editor)), 0);
@@ -77,6 +88,18 @@
         // picture.
         ASSERT_TRUE(RunUntilRight(MainSize()));
     }
+    /// Sharing may reorder the windows, so the secret is raised before it is expected in front.
+    void ShareSecretsToo(const CGRect& frame) {
+        EXPECT_EQ(client->AddSharedProcess(static_cast<unsigned>(secrets)), 0);
+        sharesSecrets = true;
+        EXPECT_TRUE(m_desk->Raise(secret));
+        m_desk->Settle();
+        ExpectToSee(frame, RED);
+        ASSERT_TRUE(RunUntilRight(MainSize()));
+    }
+
+    bool sharesEditor = true;
+    bool sharesSecrets = false;
 };
 
 class SessionWindowShare : public SessionShare {
@@ -88,7 +111,10 @@
         // Unlike the application share, the share type is set, so the walk treats only the text
         // window as shared.
         context.SetShareType(SHARE_TYPE_WINDOW);
-        context.AddSharedWindow(text);
+        if (sharesText)
+            context.AddSharedWindow(text);
+        if (alsoShared != 0)
+            context.AddSharedWindow(alsoShared);
     }
     void ShareText() {
         EXPECT_EQ(client->AddSharedWindow(text), 0);
@@ -96,6 +122,18 @@
         ExpectToSeeText(GREEN);
         ASSERT_TRUE(RunUntilRight(MainSize()));
     }
+    /// A red window beside the text, raised for the same reason as the secret of an application share.
+    void ShareAlso(CGWindowID window, const CGRect& frame) {
+        EXPECT_EQ(client->AddSharedWindow(window), 0);
+        alsoShared = window;
+        EXPECT_TRUE(m_desk->Raise(window));
+        m_desk->Settle();
+        ExpectToSee(frame, RED);
+        ASSERT_TRUE(RunUntilRight(MainSize()));
+    }
+
+    bool sharesText = true;
+    CGWindowID alsoShared = 0; // 0 for none
 };
 
 /// Where a window goes that lies over the share.
@@ -161,6 +199,38 @@
     keepsSecrets = false;
     // Once it is no longer kept out, the whole secret must come back without any other window
     // changing.
+    ASSERT_TRUE(RunUntilShown(MainSize(), RED, 60 * 40));
+}
+
+TEST_P(SessionDesktopShare, HidesOneWindowOfAnApplicationWhereverItMoves) {
+    const auto other = Open(editor, Rect(50, 30, 60, 40), RED);
+    NEEDS(other);
+    // The window that is moved belongs to the application of the text here, which must stay visible.
+    secret = *other;
+    ShareMain();
+    KeepOut(secret);
+    client.Start();
+    ASSERT_TRUE(RunUntilRight(MainSize()));
+    for (const CGPoint& place : PATH) {
+        MoveSecretOverRepaintedText(place);
+        ASSERT_TRUE(RunUntilRight(MainSize()));
+    }
+    EXPECT_EQ(RedSoFar(), 0);
+}
+
+TEST_P(SessionDesktopShare, TakesOneWindowOutAndBringsItBackThoughNothingElseChanges) {
+    const auto other = Open(editor, Rect(50, 30, 60, 40), RED);
+    NEEDS(other);
+    ShareMain();
+    client.Start();
+    ASSERT_TRUE(RunUntilShown(MainSize(), RED, 60 * 40));
+    KeepOut(*other);
+    ASSERT_TRUE(RunUntilRight(MainSize()));
+    ForgetRed();
+    Run(400ms);
+    EXPECT_EQ(RedSoFar(), 0);
+    EXPECT_EQ(client->RemoveUnSharedWindow(*other), 0);
+    keptOut = 0;
     ASSERT_TRUE(RunUntilShown(MainSize(), RED, 60 * 40));
 }
 
@@ -272,6 +342,42 @@
     EXPECT_EQ(RedSoFar(), 0);
 }
 
+TEST_P(SessionApplicationShare, ShowsASecondApplicationOnlyWhileItIsShared) {
+    const CGRect frame = Rect(50, 30, 60, 40);
+    CoverWithSecret(frame);
+    if (IsSkipped())
+        return;
+    ShareEditor();
+    EXPECT_EQ(RedSoFar(), 0);
+    ShareSecretsToo(frame);
+    EXPECT_EQ(client->RemoveSharedProcess(static_cast<unsigned>(secrets)), 0);
+    sharesSecrets = false;
+    // In the mix mode the text is drawn again under the secret, so the secret is expected no more.
+    ExpectToSeeNothing();
+    ExpectToSeeText(GREEN);
+    ASSERT_TRUE(RunUntilRight(MainSize()));
+    ForgetRed();
+    Run(400ms);
+    EXPECT_EQ(RedSoFar(), 0);
+    ShareSecretsToo(frame);
+}
+
+TEST_P(SessionApplicationShare, GoesOnWithTheApplicationThatIsLeft) {
+    const CGRect frame = Rect(50, 30, 60, 40);
+    CoverWithSecret(frame);
+    if (IsSkipped())
+        return;
+    ShareEditor();
+    ShareSecretsToo(frame);
+    EXPECT_EQ(client->RemoveSharedProcess(static_cast<unsigned>(editor)), 0);
+    sharesEditor = false;
+    ExpectToSeeNothing();
+    ExpectToSee(frame, RED);
+    ASSERT_TRUE(RunUntilRight(MainSize()));
+    Run(400ms);
+    EXPECT_EQ(client.Last().Count(GREEN), 0);
+}
+
 TEST_P(SessionApplicationShare, FollowsItsApplicationToTheOtherMonitorAndBack) {
     ShareEditor();
     FollowTheTextToTheSideAndBack();
@@ -326,6 +432,39 @@
     EXPECT_EQ(RedSoFar(), 0);
 }
 
+TEST_P(SessionWindowShare, ShowsASecondWindowOnlyWhileItIsShared) {
+    const CGRect frame = Rect(60, 40, 50, 50);
+    const auto other = Open(editor, frame, RED);
+    NEEDS(other);
+    ShareText();
+    EXPECT_EQ(RedSoFar(), 0);
+    ShareAlso(*other, frame);
+    EXPECT_EQ(client->RemoveSharedWindow(*other), 0);
+    alsoShared = 0;
+    ExpectToSeeNothing();
+    ExpectToSeeText(GREEN);
+    ASSERT_TRUE(RunUntilRight(MainSize()));
+    ForgetRed();
+    Run(400ms);
+    EXPECT_EQ(RedSoFar(), 0);
+    ShareAlso(*other, frame);
+}
+
+TEST_P(SessionWindowShare, GoesOnWithTheWindowThatIsLeft) {
+    const CGRect frame = Rect(60, 40, 50, 50);
+    const auto other = Open(editor, frame, RED);
+    NEEDS(other);
+    ShareText();
+    ShareAlso(*other, frame);
+    EXPECT_EQ(client->RemoveSharedWindow(text), 0);
+    sharesText = false;
+    ExpectToSeeNothing();
+    ExpectToSee(frame, RED);
+    ASSERT_TRUE(RunUntilRight(MainSize()));
+    Run(400ms);
+    EXPECT_EQ(client.Last().Count(GREEN), 0);
+}
+
 TEST_P(SessionWindowShare, FollowsItsWindowToTheOtherMonitorAndBack) {
     ShareText();
     FollowTheTextToTheSideAndBack();
